The telemetry fuzz target runs arbitrary bytes through an intake from start to finish, but never asks that intake for its `resume_text()`. The promise that those bytes bring a new intake to where the old one stands is therefore untested here, including when a read cuts a value or a character in two.

We want the target to hand the stream over to a second intake part-way through each non-empty input. As long as no message is dropped, the second intake must keep the same record as the first after every later read and at the end. Existing inputs should keep their meaning.

The target already checks one strong property of the intake. After the closing marker `END`, the record written value by value through `intake` must equal the one written by whole messages through `ffb::apply_telemetry_message`. What it never exercises is `resume_text()`, which `TelemetryIntake` documents as the bytes that bring a new intake to where this one stands: the header names in force and what has arrived of the message not yet ended. That is the kind of promise a fuzzer tests well, because it has to hold wherever a read happens to stop.

My plan is a second intake, `resumed`, with a record of its own, `resumed_state`. At one read it receives the first intake's resume text, and from then on it gets the same reads as the first. If the promise holds, the two records cannot be told apart from the handover onwards.

The second record has to start as a copy of the first. The resume text carries the header names and the unfinished message, not the values of bodies that have already ended, so a record with default values would differ for a legitimate reason. Replaying the unfinished body onto the copy should change nothing: the same texts go to the same keys in the same order, and a text that does not convert leaves its key alone. `State` cannot be copied as a whole, because `Shared` deletes its copy operations, so I copy the stream's keys one at a time through `TELEMETRY_SETTERS`. The existing comparison at the end already walks that table.

The handover point needs no new input byte. Taking one, as the read size does with the last byte, would shift the telemetry text in any saved input. I hand over at the first read that passes `bytes.size() / 2` instead. The fuzzer still controls what lies there, since it controls both the content and the length. Handing over after every read would be more thorough, but it decodes the waiting text again for every read, which is quadratic when reads are one byte long.

A worked input shows what this reaches. Take `HEADER§SpeedBODY§12§BODY§15BODY§21.25`, which is 42 bytes, followed by a last byte of 0, so that `read_size` is 1. The middle is 21, and the first read with `at + read.size()` above 21 is the one at offset 21. It brings the first byte of the § after `12`. At that moment Speed is 0.0 in both records, because the value is not ended yet. The next read completes the §, and both records must then hold 12. Today this input only confirms that the single intake and the whole messages both end at 21.25.

That input also shows why comparing only at the end is too weak. Suppose the resume text lost the half character. The second intake would then see the second byte of § alone and drop it as invalid, and its Speed would stay 0.0 while the first record holds 12. The next `BODY§` would end the value anyway, and later bodies would overwrite it, so both records would finish at 21.25 and hide the fault. Comparing after every read from the handover on catches it at once. The cost is one pass over a small table per read.

With the same 42 bytes and a last byte of 255, `read_size` is 4081 and the whole text is one read. The first record has Speed 15 after it, since `21.25` still waits for a marker. The copy starts at 15, the replay leaves it there, and after `END` all the records hold 21.25. A second record left at its defaults would have held 0.0 at the handover and failed for no good reason.

Dropped messages need the same exemption as the present comparison. The existing code skips it once `stream.dropped()` is not 0, because the intake keeps the first values of a message that is later dropped. After a drop the header in force may also have no marker following it in the resume text. I therefore place the handover after the loop over `stream.receive(read)`, so that the stream's count already includes the current read when I test it. An input with only its last byte has no reads and so no handover, which is why `resumed` is an optional and the final steps test it.

The comparison is now needed for three pairs of records, so I move it into `same_stream_values`, which returns a bool. Keeping `FUZZ_CHECK` at the call sites means a failure still reports a line and a condition that say which pair differs. The existing comparison keeps its strength: the same keys, the same equality and the same guard.

Two things rest on the declared contract rather than on code I have read through. I take it that `resume_text()` includes the bytes of a cut-off character, because its comment speaks of what has arrived, and that a header rebuilt from its names parses back to the same names. If either is false, the new checks will say so, and that would be a fault in the intake rather than in this target. Inputs worth keeping as seeds are a handover inside a header, inside a value, inside a §, and before any header.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from the telemetry connection, cut into reads of a size taken from the
 // input's last byte, through the cutter and into the shared record; and through the intake,
-// which stores each value as its § arrives and must end where whole messages end.
+// which stores each value as its § arrives and must end where whole messages end. Half way
+// through, a second intake takes over from the first one's resume text and must keep the same
+// record from there on.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +28,26 @@
            text.find(ffb::BODY_MARKER, 1) != std::string_view::npos;
 }
 
+// Whether every key that the stream carries has the same value in both records.
+bool same_stream_values(const ffb::State& left, const ffb::State& right) {
+    for (const ffb::TelemetrySetter& setter : ffb::TELEMETRY_SETTERS) {
+        const bool same = std::visit(
+            [&](auto member) { return (left.*member).load() == (right.*member).load(); },
+            setter.key->cell);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Gives every key that the stream carries the value it has in `from`.
+void copy_stream_values(const ffb::State& from, ffb::State& to) {
+    for (const ffb::TelemetrySetter& setter : ffb::TELEMETRY_SETTERS) {
+        std::visit([&](auto member) { (to.*member).store((from.*member).load()); },
+                   setter.key->cell);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,10 @@
     ffb::State state;
     ffb::State intake_state;
     ffb::TelemetryIntake intake;
+    // The intake that takes over at the read that passes the middle of the input (none before
+    // it), and the record it writes.
+    ffb::State resumed_state;
+    std::optional<ffb::TelemetryIntake> resumed;
     ffb::TelemetryStream stream;
     ffb::HeaderFields header_fields;
     std::string cut;  // every message handed out, in order
@@ -57,6 +84,18 @@
             cut += message;
             header_fields = ffb::apply_telemetry_message(state, message, std::move(header_fields));
         }
+        if (resumed) {
+            resumed->receive(resumed_state, read);
+        } else if (at + read.size() > bytes.size() / 2) {
+            // The resume text holds no value of the bodies already ended: those come from the
+            // record, and the unfinished body stores its own again.
+            copy_stream_values(intake_state, resumed_state);
+            resumed.emplace();
+            resumed->receive(resumed_state, intake.resume_text());
+        }
+        // Checked at every read: a value stored late would be hidden by the next body.
+        if (resumed && stream.dropped() == 0)
+            FUZZ_CHECK(same_stream_values(intake_state, resumed_state));
     }
     // Nothing is lost or duplicated, and where the reads fall changes nothing: what was cut and
     // what still waits is the whole input decoded at once (unless the wait outgrew its limit
@@ -74,14 +113,12 @@
     for (const std::string& message : stream.receive(END))
         header_fields = ffb::apply_telemetry_message(state, message, std::move(header_fields));
     intake.receive(intake_state, END);
+    if (resumed)
+        resumed->receive(resumed_state, END);
     if (dropped == 0 && stream.dropped() == 0) {
-        for (const ffb::TelemetrySetter& setter : ffb::TELEMETRY_SETTERS) {
-            std::visit(
-                [&](auto member) {
-                    FUZZ_CHECK((state.*member).load() == (intake_state.*member).load());
-                },
-                setter.key->cell);
-        }
+        FUZZ_CHECK(same_stream_values(state, intake_state));
+        // An input without a single read has no intake that took over.
+        FUZZ_CHECK(!resumed || same_stream_values(state, resumed_state));
     }
 
     // The conversions let no infinity or not-a-number into the record.
